A timeline listener runs while the timeline's lock is held. If it calls back into the same timeline on the same thread, even just to ask for `Count` or `LastSequence`, the call tries to take a mutex that its own thread already holds. In practice the agent then hangs without a word, and nothing points to the listener.

Such a call should end the program at once, with a message on stderr that names the timeline operation and says it came from the timeline's own listener. Calls from other threads, and calls on a different timeline, must work as they do today.

`Timeline::Append` takes `mutex_` at its start and still holds it when it calls `listener_(entry)`. The header states the rule that goes with this: a listener is called under the timeline's lock and must not append. Nothing enforces that rule at run time, and the comment beside the call only notes that an `Append` from inside would re-enter while `mutex_` is held.

The rule is also narrower than the real restriction. `Count`, `LastSequence`, `Faults`, `EntriesAfter` and both `Entries` overloads begin with the same `common::MutexLock lock(mutex_)`, and so do `SetHistoryLimit` and `SetListener`. A listener author who reads "must not append" can reasonably believe that asking for a count is fine. It is not, because `common::Mutex` wraps a `std::mutex`, and locking that again on the owning thread is undefined behaviour, which usually means waiting forever.

Take a listener that calls `Count(TimelineKind::kFault)` for each entry it hears, and append one fault to a fresh timeline. Under the present lines the entry gets sequence number 1, its text goes into `faults_`, the listener runs, and `Count` blocks on the mutex held further up the same stack. The fault never reaches `entries_`, and every other thread that touches the timeline queues up behind it. With the new lines, `Count` finds that this thread is already inside this timeline's listener, writes "agent: Timeline::Count called from this timeline's own listener, which already holds its lock" to stderr, and aborts.

One alternative is to make re-entry work, by parking entries appended from a listener and recording them once the listener returns. I decide against it. It contradicts the documented contract, it lets a listener that answers every entry with another entry loop without end, and it does nothing for the readers. A recursive mutex would let the readers through, but a nested `Append` would then store its entry before the outer one, since the outer entry reaches `entries_` only after the listener returns. The history would be out of sequence order.

Calling the listener after releasing the lock is the other obvious route. The header promises that entries are heard in order and under the lock, and without the lock two appending threads could deliver their entries in the wrong order. The simulator prints the timeline from such a listener, so ordering matters to a real caller. The locking therefore stays as it is, and I only make its misuse visible.

For detection I need to know whether the current thread is inside a listener call of this particular timeline. A plain flag in the object would be wrong, because a second thread calling `Append` during a listener call is legitimate and only has to wait its turn. It would also need a new member in the class. A `thread_local` record private to the implementation answers the right question and leaves the class declaration alone.

One remembered pointer is not quite enough. The listener of timeline A may append to timeline B, which is fine, and B's listener may then call A, which blocks just as a direct call would. So `ListenerCall` objects live on the stack and link to the one outside them, and `Running` walks that chain looking for the timeline. With A's call outermost and B's inside it, a call on A is caught although B is innermost, while a call on an unrelated timeline C passes.

The record has to be undone on every way out. `ListenerCall` restores the outer pointer in its destructor, so a listener that throws does not leave its thread marked. Its scope covers just the listener call, so `entries_.Add` runs after the mark is gone. When no listener is set, no record is made at all.

The check has to come before the lock is taken, since after it is too late. That is why `CheckOutsideListener` is the first statement of each public operation. Outside any listener the chain is empty, so the cost is one thread-local read and a comparison with null, which is small next to taking the mutex. Each operation passes its own name, so the message tells the reader which call to look for in the listener.

I choose `std::abort` over an exception. An exception would travel through the listener, which might swallow it, and then out of the outer `Append` before `entries_.Add` has run. The entry would be missing from the history although its sequence number is already used. Some callers of `Append` are probably reached from product code that is not prepared for exceptions either. The program could not continue before, so stopping it takes nothing away, and an abort leaves a stack with both the outer and the inner call on it. I flush stderr first so that the message is not lost if a host has made that stream buffered.

There is a limit to what this can see. If a listener starts work on another thread and waits for it, and that work calls the timeline, the two still block each other, because the second thread has no record of the listener call. Catching that would take real lock-dependency tracking, which is out of proportion here. The comments therefore speak of the same thread only.

Tests should use death tests: a listener that calls `Append`, one that calls a reader such as `Count`, and one that calls `SetListener`, each matched against the operation's name in the message. A two-timeline case should show that a listener may append to another timeline, and that coming back to the first one dies. A listener that throws once, followed by an ordinary `Count` on the same thread, pins down that the mark is cleared. Finally, an `Append` from a second thread while a listener is running should wait and then succeed.

@@ -3,14 +3,60 @@
  * elapsed time, and is then stored in a history that can be bounded. Per-kind counts and fault
  * texts live outside that history, so trimming never loses them. Every reader copies its answer
  * out while holding the lock.
+ *
+ * The listener runs under that mutex too. A call on a timeline from its own listener, on the same
+ * thread, could only wait for itself, so it ends the program with a message instead.
  */
 #include "agent/timeline.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "agent/clock.h"
 
 namespace agent {
+
+namespace {
+
+// Marks, for its scope, that the current thread is inside the listener of `timeline`. A listener may
+// use another timeline, whose listener then runs inside the first one, so the calls form a chain from
+// the innermost outwards.
+class ListenerCall {
+ public:
+  explicit ListenerCall(const Timeline* timeline) : timeline_(timeline), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+  ~ListenerCall() { innermost_ = outer_; }
+
+  // Whether the current thread is inside the listener of `timeline`, at any depth.
+  static bool Running(const Timeline* timeline) {
+    for (const ListenerCall* call = innermost_; call != nullptr; call = call->outer_) {
+      if (call->timeline_ == timeline) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const ListenerCall* innermost_ = nullptr;
+
+  const Timeline* const timeline_;
+  const ListenerCall* const outer_;
+};
+
+// Every public operation calls this before it takes the lock: once it waits for a mutex that its own
+// thread holds, nothing can report the mistake any more.
+void CheckOutsideListener(const Timeline* timeline, const char* operation) {
+  if (!ListenerCall::Running(timeline)) return;
+  std::fprintf(stderr,
+               "agent: Timeline::%s called from this timeline's own listener, which already holds its lock\n",
+               operation);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 // Both plug-in kinds share the label "plug-in", so the label alone does not tell them apart. A
 // value outside the enum falls through to "?".
@@ -38,6 +84,7 @@
 }
 
 void Timeline::Append(TimelineKind kind, std::u16string text, TimelineDetail detail) {
+  CheckOutsideListener(this, "Append");
   common::MutexLock lock(mutex_);
   // The clock is read under the lock so that entries stay in time order across threads.
   TimelineEntry entry{++last_sequence_, clock_.ElapsedMs(), kind, std::move(text), std::move(detail)};
@@ -49,28 +96,36 @@
   // The text is copied before the entry is moved into the history, so a history limit never drops
   // a fault.
   if (kind == TimelineKind::kFault) faults_.push_back(entry.text);
-  // The listener runs with the lock held and sees the entry before the history stores it, so an
-  // Append from inside it would re-enter while mutex_ is held.
-  if (listener_) listener_(entry);
+  // The listener runs with the lock held and sees the entry before the history stores it. The mark
+  // lets CheckOutsideListener catch a call that would re-enter while mutex_ is held; it goes away
+  // with the scope, also when the listener throws.
+  if (listener_) {
+    const ListenerCall call(this);
+    listener_(entry);
+  }
   entries_.Add(std::move(entry));
 }
 
 void Timeline::SetHistoryLimit(size_t entries) {
+  CheckOutsideListener(this, "SetHistoryLimit");
   common::MutexLock lock(mutex_);
   entries_.SetLimit(entries);
 }
 
 void Timeline::SetListener(Listener listener) {
+  CheckOutsideListener(this, "SetListener");
   common::MutexLock lock(mutex_);
   listener_ = std::move(listener);
 }
 
 std::vector<TimelineEntry> Timeline::Entries() const {
+  CheckOutsideListener(this, "Entries");
   common::MutexLock lock(mutex_);
   return entries_.All();
 }
 
 std::vector<TimelineEntry> Timeline::Entries(TimelineKind kind) const {
+  CheckOutsideListener(this, "Entries");
   common::MutexLock lock(mutex_);
   return entries_.Where([kind](const TimelineEntry& e) { return e.kind == kind; });
 }
@@ -78,22 +133,26 @@
 // Sequence numbers start at 1, so EntriesAfter(0) returns every kept entry, and passing an earlier
 // LastSequence() returns only the entries made since then.
 std::vector<TimelineEntry> Timeline::EntriesAfter(uint64_t sequence) const {
+  CheckOutsideListener(this, "EntriesAfter");
   common::MutexLock lock(mutex_);
   return entries_.Where([sequence](const TimelineEntry& e) { return e.sequence > sequence; });
 }
 
 size_t Timeline::Count(TimelineKind kind) const {
+  CheckOutsideListener(this, "Count");
   common::MutexLock lock(mutex_);
   const auto index = static_cast<size_t>(kind);
   return index < counts_.size() ? counts_[index] : 0;
 }
 
 uint64_t Timeline::LastSequence() const {
+  CheckOutsideListener(this, "LastSequence");
   common::MutexLock lock(mutex_);
   return last_sequence_;
 }
 
 std::vector<std::u16string> Timeline::Faults() const {
+  CheckOutsideListener(this, "Faults");
   common::MutexLock lock(mutex_);
   return faults_;
 }
